The killed-preparation test only ever kills one run per folder and then lets the next run go to its end. A run that takes over a half-prepared folder can be killed just as well, for example when the power fails again soon after the restart, and nothing here covers that. Please have the test also kill several runs one after the other in the same folder. After that, a run left alone must leave the folder exactly as an uninterrupted run does, judged by the same checks as after a single kill. The existing single-kill cases must keep all their checks.

The test compares two ways to the same result. It keeps a snapshot, `reference`, of the folder that an uninterrupted run leaves. In each pass of its loop it then kills a child once, starts `again`, requires exit code 0 and compares the folder with `reference`. The comparison is thorough: files that should not be there, files that differ, files that are gone, and the problems that `index_problems` finds. What is narrow is the history of the folder before that comparison, which always holds exactly one kill followed by a run that nobody disturbs.

That leaves one situation untested. The run called `again` is the one that has to cope with a half-finished folder, with whatever temporary files and partly replaced indexes the killed run left. It is never killed itself. A preparation that recovers correctly when left alone, but spoils something when its recovery is cut short, passes every present check. Since the file's purpose is to show that a kill does no lasting harm, a kill during recovery belongs here.

I want to run the same comparison after a different history, so the comparison should exist once. I move it, starting with `again`, into a function that takes the `Drives` and the `reference` map. Copying the fifteen lines into a second place would be quicker, but the two copies could drift apart, and the second would then quietly check less than the first. The messages and the order of the checks stay as they are.

The move has one consequence to watch. `ASSERT_EQ(again.wait(), 0)` returns from the function that contains it, so inside the helper it no longer ends the test body by itself. In the loop this does no harm, because the next statement is `if (HasFailure()) return;`, which also sees a fatal failure recorded inside a called function. After the new sequence the helper call is the last statement of the test, so nothing follows that could run on a bad state. The `Workspace` is destroyed when the helper returns, before the `Drives` of the caller goes away, so the order of destruction that the loop has today is preserved.

For the new history I use one `Drives` and four runs, each started in the folder that the previous one left. Run `k` is killed after `took_ms * k / (kKills + 1)` milliseconds. If `took_ms` is 900, the kills come after 100, 200, 300 and 400 ms. I prefer rising delays to equal ones because I do not know how much finished work a new run can skip. If it has to repeat most of it, equal short delays would hit nearly the same spot four times, while rising delays still carry each run further than the one before.

The sequence must also not become empty by accident. If every child had already ended when `kill()` was called, the test would only show that repeated complete runs agree. I therefore count the kills that met a running child and require `kKillsInARow / 2`, which is 2 of 4, in the same way that the present check requires 4 of 8. Two such kills mean that at least one killed run came after another killed one. With 900 ms, the first two runs together get 300 ms, a third of the uninterrupted time, so this demand is modest. I do not require all four, because the delays add up to 1000 ms and the last run may rightly have finished.

A run that ends before its kill needs a check of its own. In the present loop, `child.wait()` after `kill()` discards the exit code, so a run that gave up with an error would look like one that finished early. In a sequence this matters more, since the failed run would be followed by others that might hide it. When `kill()` returns false, I expect `wait()` to return 0. That asks no more than the test already asks of `again`, which must also end with 0 in a folder left by a kill.

As an example, suppose a kill during recovery leaves a stray temporary file that no later run removes. Under the present lines no recovering run is ever killed, so the file never appears and the test passes. With the new sequence, the final snapshot contains a name that `reference` lacks, and the helper reports that name as left in the folder. For a preparation that recovers properly, both the old and the new part end with a folder equal to `reference`, and nothing is reported.

I keep the sequence in the same test rather than writing a second one, because it needs `start`, `reference` and `took_ms`, and a separate test would have to build the large folder and time an uninterrupted run once more. The extra cost is four short runs and one complete one. A trace message states that several runs were killed in a row, so a failure there cannot be mistaken for one from the loop. The comment at the top of the file also has to mention the repeated kills, since it describes only a single kill followed by a complete run.

@@ -1,7 +1,9 @@
 // The preparation of a large data folder killed outright (SIGKILL on Linux,
 // TerminateProcess on Windows) at instants spread over its run, then run
 // again to the end: the folder must end as a run that was never killed
-// leaves it, every index file matching its table, no file left over.
+// leaves it, every index file matching its table, no file left over. The
+// same holds when several runs are killed one after the other in one folder
+// before a run goes to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 constexpr int kCustomers = 10000;
 constexpr int kKills = 8;
+constexpr int kKillsInARow = 4;  // runs killed one after the other in one folder
 
 struct Drives {
   explicit Drives(const FolderFiles& start) {
@@ -33,6 +36,26 @@
   }
   test::TempDrives drives{"CD", 'C', ""};
 };
+
+// Runs the preparation to its end in the folder that killed runs left and
+// checks the folder against `reference`, left by a run never killed.
+void expect_finished_by_next(const Drives& d, const FolderFiles& reference) {
+  test::ChildProcess again = d.start();
+  ASSERT_EQ(again.wait(), 0);
+  const FolderFiles now = test::folder_snapshot();
+  for (const auto& [name, bytes] : now) {
+    const auto want = reference.find(name);
+    if (want == reference.end()) {
+      ADD_FAILURE() << name << " is left in the folder";
+    } else {
+      EXPECT_TRUE(bytes == want->second) << name << " differs from a run that was never killed";
+    }
+  }
+  for (const auto& [name, bytes] : reference) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+  test::ScriptedErrorPrompt errors;
+  tables::Workspace db(errors);
+  for (const std::string& p : test::index_problems(now, db)) ADD_FAILURE() << p;
+}
 
 TEST(KilledPreparation, ARunKilledAtAnyInstantIsFinishedByTheNext) {
   const FolderFiles start = test::sample_data_folder(kCustomers);
@@ -61,25 +84,30 @@
       if (child.kill()) ++killed_running;
       child.wait();
     }
-    test::ChildProcess again = d.start();
-    ASSERT_EQ(again.wait(), 0);
-    const FolderFiles now = test::folder_snapshot();
-    for (const auto& [name, bytes] : now) {
-      const auto want = reference.find(name);
-      if (want == reference.end()) {
-        ADD_FAILURE() << name << " is left in the folder";
-      } else {
-        EXPECT_TRUE(bytes == want->second) << name << " differs from a run that was never killed";
-      }
-    }
-    for (const auto& [name, bytes] : reference) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
-    test::ScriptedErrorPrompt errors;
-    tables::Workspace db(errors);
-    for (const std::string& p : test::index_problems(now, db)) ADD_FAILURE() << p;
+    expect_finished_by_next(d, reference);
     if (HasFailure()) return;
   }
   // Most kills met the run still going.
   EXPECT_GE(killed_running, kKills / 2);
+
+  // The run that takes over is killed too, each one later than the one before.
+  SCOPED_TRACE(testing::Message() << kKillsInARow << " runs killed one after the other");
+  Drives d(start);
+  int killed_in_a_row = 0;
+  for (int k = 1; k <= kKillsInARow; ++k) {
+    test::ChildProcess child = d.start();
+    ASSERT_TRUE(child.started());
+    platform::sleep_ms(static_cast<int>(took_ms * k / (kKills + 1)));
+    if (child.kill()) {
+      ++killed_in_a_row;
+      child.wait();
+    } else {
+      EXPECT_EQ(child.wait(), 0) << "run " << k << " ended before its kill";
+    }
+  }
+  // At least one killed run came after another killed one.
+  EXPECT_GE(killed_in_a_row, kKillsInARow / 2);
+  expect_finished_by_next(d, reference);
 }
 
 }  // namespace
